The tests of the Windows console's byte translations skip much of what the translations promise. Insert, Page Up, F2, F3 and F6 to F11 have no case, nor have combined modifiers. No test follows a run of key presses and releases through to the core's keys, or the wheel and a double click. UTF-8 lengths, stray surrogates, several lines at once and mixed line ends are also thinly covered. Cover these, so that a wrong byte fails here on any platform and not only on a Windows console. The comment on line input also stands over the mouse test and belongs with the line test.

These tests matter because the translations they check are portable, while the console that feeds them is not. If one special key gives the wrong bytes, a build on another platform shows it only when a case names that key. So I start from what `KeyRecord`, `MouseRecord` and the conversion functions promise, and compare that with what the cases pin down.

The key table has the clearest gap. It goes from Delete straight to Page Down, and its function keys are F1, F4, F5 and F12. The numbers in those sequences are not consecutive: F5 is `\x1b[15~` and F12 is `\x1b[24~`, which is seven keys but nine numbers. The two skipped numbers, 16 and 22, lie exactly where no case looks. With F6 to F11 listed, F6 must give 17 and F11 must give 23, so a shifted entry is caught.

Modifiers have a similar gap. The cases have one modifier at a time: Shift gives 2, Alt 3 and Ctrl 5. Those values fit one plus a bit for each modifier, but single modifiers cannot tell a sum from a lookup of three values. Ctrl+Shift+Left must be `\x1b[1;6D`, and Shift, Alt and Ctrl with Up must be `\x1b[1;8A`. I also list Alt+Down and Shift+F1, so that the parameter is seen on another arrow and another function key.

The loop checks what the core decodes first from the bytes followed by `x`, but it ignores what comes next. If the core took `\x1b[1;5C` for `Other` and left a `C` behind, the present check would still pass, and the player would get a stray key. Asking for one more key and expecting `x` closes that. I limit this to keys whose decoded name is not `Byte`, because for an accented letter the table fixes only the first byte, and I do not want to assert how the second one is read.

Releases are checked today only with the Up arrow, Alt and three keypad digits. The table already holds a record of every kind, so the loop is the natural place to send each one again as a release and expect nothing. A small `Released` helper in the style of `With` makes that one line. It also lets the modifier test check both halves of a press for each modifier, including the right Windows key and the left and right variants that the present list leaves out between 160 and 165.

A console sends a press and then a release for each key, and the same `KeyBytes` object sees them all. The table builds a new object for each case, so it cannot show that one key leaves the next undisturbed. I therefore want a test that sends a run of keys through one translator, checks the joined bytes and then reads every key back until the input ends. For Up, Right, `e`, `2`, Enter, Page Up, Ctrl+Right, Tab and `q`, the bytes are `\x1b[A\x1b[Ce2\n\x1b[5~\x1b[1;5C\tq`, and the core must give exactly nine keys in that order. I leave Escape out of the run, since an Escape directly before another sequence is ambiguous on a pipe.

Two smaller key rules deserve a line each. A held key is shown with the right arrow only, so a held letter with a repeat of two should give `ee`. The release of Alt is the one release that can bring a character, and the test shows only the case where it does. An Alt release whose character is zero must give nothing, or every use of Alt would type something.

The mouse cases run through one `MouseBytes` in order, which suits a translator that remembers whether the left button is held. They stop at the double click, however, so nothing shows that the release after it is reported. The right button appears only as a single press. I extend the sequence with the release after the double click, a move with nothing held, the wheel away from the top left cell, and the left button pressed and let go while the right one stays down. With `buttons` at 3 and then 2, the reports must be `\x1b[<0;3;7M` and `\x1b[<0;3;7m`.

The end of that test feeds the core one fixed report, the press at column 8 and row 7. That string is written by hand, so the translator and the decoder are joined only by my reading of both. Collecting what the translator really gives and typing that ties them together. The core must then produce a click at (8, 7), the wheel up, the wheel down, a click at (3, 4), the wheel up again, a click at (2, 6) and finally `x`. The first click keeps all the checks it has now. The release reports between them must give no key, which is what the console says of mouse reports it does not act on.

I compare the cell only for clicks. `Key` documents `column` and `row` as a click's cell, so a wheel key promises nothing about them, and a test should not invent that promise. I also keep two equal wheel turns from standing next to each other, because whether the core may merge such turns is not something this test should decide.

The conversion to UTF-8 is checked through `Zo\u00eb` and one unpaired first half. That leaves the limits between encoded lengths open. The values 0x7f, 0x80, 0x7ff, 0x800 and 0xffff, and the first and last surrogate pairs, stand on each side of them. For example, 0x7ff must be `\xdf\xbf` and 0x800 must be `\xe0\xa0\x80`. The unpaired cases need a first half at the end of the text, a second half alone, the two in the wrong order, and a first half before a full pair. In the last one, U+FFFD must come first and the complete character must survive.

For line ends I keep to what is promised. `line_bytes` turns CR LF into LF, so an empty line, two lines in one read and a line with a surrogate pair are fair cases. I do not test a lone CR there, because the contract says nothing of it. For `with_crlf` the contract is about each LF that no CR precedes, so a lone CR stays, `a\r\n\nb` becomes `a\r\n\r\nb`, and a text that is already converted must come out the same a second time.

An alternative is to generate the expected bytes in the tests with a formula for modifiers or an encoder for UTF-8. I reject it, because a second implementation can share the mistake of the first, and literal bytes are easier to compare with a terminal's documentation. The tables keep the form the tests already use, with a name for each case given to `SCOPED_TRACE`, so a failure says which key or text is wrong.

The comment about line input ending with CR LF now opens the comment of `WindowsMouse`, where it describes nothing. It moves to the test of `line_bytes`. The expectations rest on the documented contracts and on common terminal sequences. The entries for Insert and the middle function keys are the ones I infer most, so they are the first to confirm against the translator when the tests run.

@@ -28,6 +28,21 @@
   key.alt = alt;
   key.ctrl = ctrl;
   return key;
+}
+
+KeyRecord Released(KeyRecord key) {
+  key.down = false;
+  return key;
+}
+
+// Every key the core reads from these bytes, up to the end of the input.
+std::vector<console::Key> All_Decoded(const std::string& bytes) {
+  console::testing::begin(bytes);
+  std::vector<console::Key> keys;
+  for (console::Key key = console::wait_key(); key.name != console::Key::None;
+       key = console::wait_key())
+    keys.push_back(key);
+  return keys;
 }
 
 // What the core's key wait makes of these bytes.
@@ -68,14 +83,29 @@
       {"Shift+Up", With(Key(38), true, false, false), "\x1b[1;2A", Other},
       {"Home", Key(36), "\x1b[H", {Named::Home}},
       {"End", Key(35), "\x1b[F", {Named::End}},
+      {"Insert", Key(45), "\x1b[2~", Other},
       {"Delete", Key(46), "\x1b[3~", Other},
+      {"Page Up", Key(33), "\x1b[5~", {Named::Page_Up}},
       {"Page Down", Key(34), "\x1b[6~", {Named::Page_Down}},
       {"F1", Key(112), "\x1bOP", Other},
+      {"F2", Key(113), "\x1bOQ", Other},
+      {"F3", Key(114), "\x1bOR", Other},
       {"F4", Key(115), "\x1bOS", Other},
       {"F5", Key(116), "\x1b[15~", Other},
+      {"F6", Key(117), "\x1b[17~", Other},
+      {"F7", Key(118), "\x1b[18~", Other},
+      {"F8", Key(119), "\x1b[19~", Other},
+      {"F9", Key(120), "\x1b[20~", Other},
+      {"F10", Key(121), "\x1b[21~", Other},
+      {"F11", Key(122), "\x1b[23~", Other},
       {"F12", Key(123), "\x1b[24~", Other},
       {"Alt+F4", With(Key(115), false, true, false), "\x1b[1;3S", Other},
+      {"Shift+F1", With(Key(112), true, false, false), "\x1b[1;2P", Other},
+      {"Alt+Down", With(Key(40), false, true, false), "\x1b[1;3B", Other},
+      {"Ctrl+Shift+Left", With(Key(37), true, false, true), "\x1b[1;6D", Other},
+      {"Ctrl+Alt+Shift+Up", With(Key(38), true, true, true), "\x1b[1;8A", Other},
       {"an accented letter", Key(0, u'\u00e9'), "\xc3\xa9", Named::of('\xc3')},
+      {"the euro sign", Key(0, u'\u20ac'), "\xe2\x82\xac", Named::of('\xe2')},
       {"Ctrl+A", With(Key(65, 1), false, false, true), "\x01", Named::of('\x01')},
   };
   for (const auto& c : cases) {
@@ -84,16 +114,21 @@
     EXPECT_EQ(bytes(c.key), c.bytes);
     // Followed by a letter, so that an Escape alone is told from a sequence as on a pipe.
     EXPECT_TRUE(Decoded(c.bytes + "x") == c.decoded);
+    // Such a key is read whole: the letter is the next key, with nothing left between them.
+    if (c.decoded.name != Named::Byte) {
+      EXPECT_TRUE(console::wait_key() == Named::of('x'));
+    }
+    EXPECT_EQ(bytes(Released(c.key)), "");
   }
 }
 
 TEST(WindowsKeys, ReleasesAndModifierKeysAloneGiveNothing) {
   KeyBytes bytes;
-  KeyRecord released = Key(38);
-  released.down = false;
-  EXPECT_EQ(bytes(released), "");
-  for (unsigned short modifier : {16, 17, 18, 20, 91, 144, 160, 165})
+  EXPECT_EQ(bytes(Released(Key(38))), "");
+  for (unsigned short modifier : {16, 17, 18, 20, 91, 92, 144, 160, 161, 162, 163, 164, 165}) {
     EXPECT_EQ(bytes(Key(modifier)), "") << modifier;
+    EXPECT_EQ(bytes(Released(Key(modifier))), "") << modifier;
+  }
 }
 
 TEST(WindowsKeys, HeldKeysRepeatAndPairedHalvesMakeOneCharacter) {
@@ -101,11 +136,37 @@
   KeyRecord held = Key(39);
   held.repeat = 3;
   EXPECT_EQ(bytes(held), "\x1b[C\x1b[C\x1b[C");
+  held = Key(69, u'e');
+  held.repeat = 2;
+  EXPECT_EQ(bytes(held), "ee");
   // U+1F600 comes as two records.
   EXPECT_EQ(bytes(Key(0, 0xd83d)), "");
   EXPECT_EQ(bytes(Key(0, 0xde00)), "\xf0\x9f\x98\x80");
   // A second half without a first gives nothing.
   EXPECT_EQ(bytes(Key(0, 0xde00)), "");
+}
+
+// The console sends a press and a release for each key, all through one translator; the core reads
+// the same keys back, in order and with none between them.
+TEST(WindowsKeys, ARunOfPressesAndReleasesDecodesKeyByKey) {
+  using Named = console::Key;
+  const KeyRecord pressed[] = {
+      Key(38),        Key(39), Key(69, u'e'), Key(50, u'2'),
+      Key(13, u'\r'), Key(33), With(Key(39), false, false, true),
+      Key(9, u'\t'),  Key(81, u'q'),
+  };
+  KeyBytes bytes;
+  std::string typed;
+  for (const KeyRecord& key : pressed) {
+    typed += bytes(key);
+    typed += bytes(Released(key));
+  }
+  EXPECT_EQ(typed, "\x1b[A\x1b[Ce2\n\x1b[5~\x1b[1;5C\tq");
+  const std::vector<Named> expected = {
+      {Named::Up},      {Named::Right}, Named::of('e'), Named::of('2'), Named::of('\n'),
+      {Named::Page_Up}, {Named::Other}, {Named::Tab},   Named::of('q'),
+  };
+  EXPECT_TRUE(All_Decoded(typed) == expected);
 }
 
 // Alt and a number on the keypad types a character, as does pasting one the keyboard has no key
@@ -125,9 +186,10 @@
   alt.character = u'\u00e9';
   typed += bytes(alt);
   EXPECT_EQ(typed, "\xc3\xa9");
-}
-
-// The console's line input ends a line with CR LF; the core gets LF, as from a POSIX terminal.
+  // Alt let go with no number typed brings no character.
+  EXPECT_EQ(bytes(Released(Key(18))), "");
+}
+
 // The console's mouse records give the SGR reports a terminal sends, which the full screen's
 // decoder turns into a click or a turn of the wheel.
 TEST(WindowsMouse, RecordsGiveATerminalsReports) {
@@ -146,26 +208,80 @@
       {"wheel forward", {0, 0, 120ul << 16, 4}, "\x1b[<64;1;1M"},
       {"wheel back", {0, 0, 0xff88ul << 16, 4}, "\x1b[<65;1;1M"},
       {"double click", {3, 4, 1, 2}, "\x1b[<0;4;5M"},
-  };
+      {"let go after it", {3, 4, 0, 0}, "\x1b[<0;4;5m"},
+      {"moved with nothing held", {5, 6, 0, 1}, ""},
+      {"wheel forward inside the window", {4, 2, 120ul << 16, 4}, "\x1b[<64;5;3M"},
+      {"right press again", {2, 6, 2, 0}, ""},
+      {"left press, the right held", {2, 6, 3, 0}, "\x1b[<0;3;7M"},
+      {"left let go, the right held", {2, 6, 2, 0}, "\x1b[<0;3;7m"},
+      {"right let go", {2, 6, 0, 0}, ""},
+  };
+  std::string typed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(mouse(c.record), c.bytes);
-  }
-  console::testing::begin("\x1b[<0;9;8M");
+    const std::string report = mouse(c.record);
+    EXPECT_EQ(report, c.bytes);
+    typed += report;
+  }
+  console::testing::begin(typed + "x");
   console::testing::use_window(80, 24);
   console::use_full_screen([](const console::Page&, screen::Grid&) {}, 10, console::CtrlD::Ignored,
                            true);
-  console::Key key = console::wait_key();
-  EXPECT_EQ(key.name, console::Key::Click);
-  EXPECT_EQ(key.column, 8);
-  EXPECT_EQ(key.row, 7);
-}
-
+  // The button's releases are no keys.
+  const struct {
+    console::Key::Name name;
+    int column, row;  // a click's cell
+  } keys[] = {
+      {console::Key::Click, 8, 7},       {console::Key::Scroll_Up, 0, 0},
+      {console::Key::Scroll_Down, 0, 0}, {console::Key::Click, 3, 4},
+      {console::Key::Scroll_Up, 0, 0},   {console::Key::Click, 2, 6},
+  };
+  for (const auto& expected : keys) {
+    const console::Key key = console::wait_key();
+    EXPECT_EQ(key.name, expected.name);
+    if (expected.name == console::Key::Click) {
+      EXPECT_EQ(key.column, expected.column);
+      EXPECT_EQ(key.row, expected.row);
+    }
+  }
+  EXPECT_TRUE(console::wait_key() == console::Key::of('x'));
+}
+
+// The console's line input ends a line with CR LF; the core gets LF, as from a POSIX terminal.
 TEST(WindowsLines, LineInputEndsWithLineFeedAndIsUtf8) {
   EXPECT_EQ(console::windows::line_bytes(u"12\r\n"), "12\n");
   EXPECT_EQ(console::windows::line_bytes(u"Zo\u00eb\r\n"), "Zo\xc3\xab\n");
   EXPECT_EQ(console::windows::line_bytes(u"partial"), "partial");
+  EXPECT_EQ(console::windows::line_bytes(u""), "");
+  EXPECT_EQ(console::windows::line_bytes(u"\r\n"), "\n");
+  EXPECT_EQ(console::windows::line_bytes(u"1\r\n2\r\n"), "1\n2\n");
+  EXPECT_EQ(console::windows::line_bytes(u"\xd83d\xde00\r\n"), "\xf0\x9f\x98\x80\n");
   EXPECT_EQ(console::windows::utf8(u"\xd800x"), "\xef\xbf\xbdx");
+}
+
+// The first and last characters of each length in UTF-8, and halves of a pair that stand alone.
+TEST(WindowsLines, EachLengthIsEncodedAndAHalfAloneIsReplaced) {
+  const struct {
+    const char* what;
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {"last of one byte", u"\x7f", "\x7f"},
+      {"first of two", u"\x80", "\xc2\x80"},
+      {"last of two", u"\x7ff", "\xdf\xbf"},
+      {"first of three", u"\x800", "\xe0\xa0\x80"},
+      {"last of three", u"\xffff", "\xef\xbf\xbf"},
+      {"first pair", u"\xd800\xdc00", "\xf0\x90\x80\x80"},
+      {"last pair", u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
+      {"first half at the end", u"x\xd83d", "x\xef\xbf\xbd"},
+      {"second half alone", u"\xde00x", "\xef\xbf\xbdx"},
+      {"halves in the wrong order", u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"first half before a pair", u"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(console::windows::utf8(c.text), c.bytes);
+  }
 }
 
 // A console cleared through a call of its own (a Windows console): each clear reaches it as that
@@ -190,4 +306,11 @@
   EXPECT_EQ(console::windows::with_crlf("Alice\n1\n"), "Alice\r\n1\r\n");
   EXPECT_EQ(console::windows::with_crlf("a\r\nb"), "a\r\nb");
   EXPECT_EQ(console::windows::with_crlf("\n\n"), "\r\n\r\n");
-}
+  EXPECT_EQ(console::windows::with_crlf(""), "");
+  EXPECT_EQ(console::windows::with_crlf("a\rb\n"), "a\rb\r\n");
+  EXPECT_EQ(console::windows::with_crlf("a\r\n\nb"), "a\r\n\r\nb");
+  // A text already written so stays as it is.
+  const std::string written = console::windows::with_crlf("Zo\xc3\xab\n1\n");
+  EXPECT_EQ(written, "Zo\xc3\xab\r\n1\r\n");
+  EXPECT_EQ(console::windows::with_crlf(written), written);
+}
